The message shown after a merge can garble its own entries. When a column name contains a marker such as %1, the entry for a value wider than its box shows the record number inside the name and the value where the record number belongs. When a name, value or problem text contains a line break, its entry splits over several lines, and the rest looks like a separate entry.

Entries should show names and numbers in their proper places and each stay on one line. Unknown placeholders that then read the same should be named once. Users rely on this message to find the records to correct.

The overflow entry is built from the pattern 文本框%1《%2》，第%3条记录：%4 with four chained arg calls: o.box, o.fieldName, o.record and o.value. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The field name goes in second, so a marker inside it is open to the two calls that follow. Field names come from the first row of the user's sheet, and a percent sign followed by a digit is legal there.

Take box 3, field 折扣%1, record 7 and value 九五折. After the first two calls the string is 文本框3《折扣%1》，第%3条记录：%4. The record number then goes to %1, because that is now the lowest marker, and the value goes to %3. The user reads 文本框3《折扣7》，第九五折条记录：%4, which names a column that does not exist and no record at all. With the new call the same input gives 文本框3《折扣%1》，第7条记录：九五折.

The cure is to pass all four strings to one arg call. That overload makes a single pass over the pattern and never rescans what it has put in. The glyph entry already relies on this for its names and values, and the picture entry does so for whose and p.text. Both fill the record number first with an int call, which is safe because nothing from the user is in the string yet. For overflows the record number sits between the two user strings, so I turn o.box and o.record into strings with QString::number. I prefer that to renumbering the markers, because the pattern keeps reading in the order of the sentence. Plain integers come out with the same digits either way.

The second fault is line breaks. A spreadsheet cell can hold them, a heading can too, and a placeholder in a text box can run across a paragraph mark or a manual line break. The present lines insert these strings as they are. For box 2, field 地址, record 4 and a value of 北京市, a line feed and 海淀区, the entry ends after 北京市, and 海淀区 stands on a line of its own. In a list with one entry per line, that reads as another, broken entry. With the new lines the entry is 文本框2《地址》，第4条记录：北京市 海淀区.

I add a small helper, oneLine, in an unnamed namespace. It splits a string at runs of vertical white space, skips empty parts and joins the rest with one space. In a QRegularExpression pattern, \v stands for the whole class of vertical white space, not just the vertical tab. It therefore covers carriage return, line feed, the vertical tab that a word processor uses for a manual line break, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one run and becomes one space.

A shorter route would be to clean the finished lines just before they are joined. I decide against it because a finished line no longer shows where a value ended. A value with a trailing line break would leave a stray space before the closing bracket in the picture and glyph entries. Cleaning each string before it goes in lets breaks at either end disappear and keeps a space only where text stood on both sides. I also avoid simplified(), since it would collapse ordinary spaces that belong to the value, and the user may search the sheet for exactly that value.

The helper is needed wherever text from the template, the sheet or a problem description enters the message. That means the quoted placeholder names, the field name and value of an overflow, the field name, value and text of a picture problem, and the four strings of a glyph problem. The picture entry still tests p.fieldName.isEmpty() before it builds the bracketed part, so a problem without a field name goes on omitting the brackets.

The placeholder names have one consequence of their own. Two boxes may break the same name differently, one with a paragraph mark and one with a manual line break. These are distinct strings in unknownPlaceholders, but after cleaning both read 《姓 名》. Printing that twice in one sentence would be puzzling, so I add a quoted name only if it is not in the list already. The cleaning works on copies while the message is built, so the report's own lists keep the exact strings, which is what any other reader of them should get.

A string without a vertical break has no split point and comes back unchanged, and an empty string stays empty. Entries with ordinary data therefore read as they do today. The loop bound i < ListedOverflows is not involved, since the entries are still counted per problem and not per printed line.

Tests should pin down the full text for an overflow whose field name holds %1, and for one whose field name holds %3, where the record number currently lands in the name as well as in its own place. They should also cover a value with an inner line feed, a value ending in a carriage return and line feed, and a picture problem with a two-line text. A last case should give two placeholder names that differ only in their kind of break and expect the name once.

@@ -3,11 +3,26 @@
  * placeholders in unconverted boxes that name no print-sheet column. text() adds a section for
  * each non-empty kind in a fixed order: left-out template content, unknown placeholders,
  * overflows, pictures, then glyphs. Each list stops at ListedOverflows entries and is followed by
- * a count of the rest. The lines are joined with CRLF.
+ * a count of the rest. The lines are joined with CRLF; line breaks inside names, values and
+ * problem texts are taken out first, so that each entry stays on one line.
  */
 #include "generate/MergeReport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A text from the template, the sheet or a problem as it goes into a line of the message: each
+// run of line breaks inside it becomes one space, and those at its ends go. Other spaces stay, so
+// that the text can still be found in the sheet.
+QString oneLine(const QString& text) {
+    // In a pattern \v is any vertical white space: CR, LF, the manual line break (vertical tab)
+    // and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString MergeReport::text() const {
     QStringList lines;
@@ -17,8 +32,12 @@
             "没有印在打印数据中。");
     if (!unknownPlaceholders.isEmpty()) {
         QStringList quoted;
-        for (const QString& name : unknownPlaceholders)
-            quoted << QStringLiteral("《") + name + QStringLiteral("》");
+        for (const QString& name : unknownPlaceholders) {
+            // Names that differ only in their line breaks read the same here and are named once.
+            const QString shown = QStringLiteral("《") + oneLine(name) + QStringLiteral("》");
+            if (!quoted.contains(shown))
+                quoted << shown;
+        }
         lines << QStringLiteral("模板中的%1在“打印”表中没有对应的列，已按原文打印。")
                      .arg(quoted.join(QStringLiteral("、")));
     }
@@ -28,11 +47,12 @@
         // loop counts the other 5.
         for (qsizetype i = 0; i < overflows.size() && i < ListedOverflows; ++i) {
             const office::MergeOverflow& o = overflows[i];
+            // One arg call fills all four markers in a single pass. In a chain of calls, a field
+            // name that itself holds %1 would take the record number, and the value would then
+            // land in the record's place.
             lines << QStringLiteral("文本框%1《%2》，第%3条记录：%4")
-                         .arg(o.box)
-                         .arg(o.fieldName)
-                         .arg(o.record)
-                         .arg(o.value);
+                         .arg(QString::number(o.box), oneLine(o.fieldName),
+                              QString::number(o.record), oneLine(o.value));
         }
         if (overflows.size() > ListedOverflows)
             lines << QStringLiteral("……另有%1处未列出。").arg(overflows.size() - ListedOverflows);
@@ -44,11 +64,14 @@
             const office::PictureProblem& p = pictureProblems[i];
             // A problem without a field name leaves out the bracketed field and value instead of
             // printing empty brackets.
-            const QString whose = p.fieldName.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("（%1 %2）").arg(p.fieldName, p.value);
+            const QString whose =
+                p.fieldName.isEmpty()
+                    ? QString()
+                    : QStringLiteral("（%1 %2）").arg(oneLine(p.fieldName), oneLine(p.value));
             // The int arg fills %1 first, and the two-string arg then fills %2 and %3 in one pass.
-            lines << QStringLiteral("第 %1 条记录%2：%3").arg(p.record).arg(whose, p.text);
+            lines << QStringLiteral("第 %1 条记录%2：%3")
+                         .arg(p.record)
+                         .arg(whose, oneLine(p.text));
         }
         if (pictureProblems.size() > ListedOverflows)
             lines << QStringLiteral("……另有%1处未列出。")
@@ -63,7 +86,8 @@
             // %-marker is not substituted again by the next argument.
             lines << QStringLiteral("第 %1 条记录（%2 %3）：“%4” 在字体 %5 中无法显示")
                          .arg(g.record)
-                         .arg(g.fieldName, g.value, g.characters, g.fontName);
+                         .arg(oneLine(g.fieldName), oneLine(g.value), oneLine(g.characters),
+                              oneLine(g.fontName));
         }
         if (glyphProblems.size() > ListedOverflows)
             lines
